When the server stops, it can leave network connections open. If the stop overtakes the news that the listener is up, the listener is not ended and keeps its port. A client that is accepted once the server is already stopping gets no session, and its connection is not ended either. This matters wherever the process outlives the server, because the port stays taken and the client hangs on a connection that nobody serves. Once the server has ended, its listener and the connections of such late clients should be closed. Sign-offs during the grace period must work as they do now.

End decides whether there is a listener to end by looking at m_listening. That flag probably becomes true only when the main thread takes the NS_LISTENING message, whereas the transport has opened the listener, and m_listenNetId probably holds its NetId, as soon as BeginNetworkOps has succeeded. Between those two moments the listener is open but m_listening is false. If the loop ends in that interval, m_listening.exchange(false) yields false and EndNetOps is skipped.

The interval is reachable. The loop waits on its events and its message queue together, and platform::waitAnyOrMessage checks the events before the queue, so a stop that comes during start-up is taken ahead of a waiting NS_LISTENING. Once SF_STOPPING is set, the message loop hands only sign-offs to ProcessThreadMsg, so NS_LISTENING is thrown away and m_listening stays false to the end.

The second leak has the same shape. An NS_CONNECTED that is read while SF_STOPPING is set is no sign-off and no WM_NETRECEIVE, so it falls through both branches and disappears. The comment there says that a status message carries nothing to free, but this one announces a connection that somebody has to end. The message loop in End ignores it too, because that loop looks only at WM_NETRECEIVE. The connections that End closes come from the sessions in ClientThreadList, and such a client has no session.

For the listener, I let m_listenNetId itself say whether one is open, with 0 meaning none. A successful BeginNetworkOps returns a NetId above 0, and the member starts at 0, so this needs no new state. End then clears m_listening, exchanges the NetId for 0 and calls EndNetOps when the old value was not 0. The alternative of accepting NS_LISTENING while stopping is weaker, because the loop can be left by TerminatedEvent with that message still in the queue.

That choice obliges the NS_LISTEN_FAILED case to empty m_listenNetId as well. Otherwise End would later end a NetId that is already gone, and the transport may have given that number to another connection. Doing the same exchange there also covers a listener that fails before its NS_LISTENING has been taken. The comment on listenPort says that m_listenNetId keeps its old value after a listener has been ended, which stops being true, so it has to give the real reason for the flag. The test of m_listening itself stays, since callers such as the test harness and the benchmarks use listenPort to learn that the server is listening.

For late clients, the obvious move is to call EndNetworkOps as soon as the NS_CONNECTED is dropped, but that is unsafe here. EndNetworkOps frees the records of the connection that have not been returned, while a WM_NETRECEIVE for one of them may still wait in the queue. The loop passes that message to isClientSignoff, which reads the bytes of the record and would then read freed memory. So I collect these NetIds during the loop and end them only when Execute is left.

A small class in the anonymous namespace holds the NetIds, and its destructor ends them. Execute has more than one way out, and run also catches exceptions from it, so a destructor covers every exit without repeating a loop at each return. After that, End only passes the leftover records to FreeRecv, and the transport ignores a record whose NetId is unknown. For an NS_CONNECTED still in the queue when End empties it, the NetId can simply join connections, which are ended after the queue is empty.

Take a listener with NetId 7 and a stop that gets ahead of NS_LISTENING. Today m_listening is false when End runs, EndNetOps is not called, and listener 7 keeps its port. With the new lines, the exchange returns 7 and End calls EndNetOps(7, "ListenShutDown"). Now take a client accepted as NetId 9 during the grace period. Today its message matches no branch and connection 9 stays open. With the new lines, 9 is noted and EndNetworkOps(9) runs when Execute returns.

A late client that leaves before the end still sends NS_CLOSED, which counts as a sign-off and goes to ProcessThreadMsg as before. Its NetId is then probably ended there and again by the destructor, where the transport answers NR_UNKNOWN_NETID, and that is harmless. The late client does wait until the loop ends instead of being turned away at once, which is the price of not freeing records too early.

A test should set StartEvent and StopEvent before resume, wait for the end, and check that the port can be bound again. A second one should hold the server in its grace period with one signed-on client, connect another, and expect the newcomer's connection to be closed once waitEnded returns true. A third should let the listener fail shortly before a stop and check that its NetId is ended only once.

@@ -65,6 +65,35 @@
     return data[0] == MT_SIGNON && op == SO_SIGNOFF;
 }
 
+//! The news that the transport has accepted a client; there is no session for it yet.
+bool isNewConnection(const platform::Message& message)
+{
+    return message.message == WM_NETSTATUS && static_cast<int16_t>(message.lParam) == NS_CONNECTED;
+}
+
+//! The clients accepted while the server was already stopping. They get no session that would end their connections,
+//! so the connections are ended when this object goes.
+class UnservedConnections
+{
+public:
+    explicit UnservedConnections(NetApi& net) : m_net(net) {}
+    // Not sooner: EndNetworkOps frees the connection's records, and isClientSignoff would still read
+    // one whose message waits in the queue.
+    ~UnservedConnections()
+    {
+        for (int16_t netId : m_netIds)
+            m_net.EndNetworkOps(netId);
+    }
+    UnservedConnections(const UnservedConnections&) = delete;
+    UnservedConnections& operator=(const UnservedConnections&) = delete;
+
+    void add(int16_t netId) { m_netIds.push_back(netId); }
+
+private:
+    NetApi& m_net;
+    std::vector<int16_t> m_netIds;
+};
+
 std::string hostName()
 {
     // gethostname need not end a truncated name with a zero; the zeroed buffer and the byte held
@@ -169,6 +198,8 @@
     const auto tickPeriod = m_context->timing.tick;
     // The tick keeps its minute even while messages keep the wait short.
     auto nextTick = Clock::now() + tickPeriod;
+    // Ends its connections on every way out of the loop.
+    UnservedConnections unserved(*m_context->net);
     for (;;) {
         // The time left is negative when messages took longer than the rest of the period; it is
         // then raised to 0, so the wait does not block.
@@ -188,10 +219,13 @@
             platform::Message message;
             while (platform::peekMessage(message, platform::PeekMode::Remove)) {
                 // Once the server is stopping, only sign-offs are handled. A dropped record must
-                // go back through FreeRecv because no session will take it; a status message
-                // carries nothing to free.
+                // go back through FreeRecv because no session will take it, and a client accepted
+                // this late is noted, so that its connection is ended with the loop. Any other
+                // status message carries nothing to free.
                 if (!ServerFlags.isSet(SF_STOPPING) || isClientSignoff(message))
                     ProcessThreadMsg(message);
+                else if (isNewConnection(message))
+                    unserved.add(static_cast<int16_t>(message.wParam));
                 else if (message.message == WM_NETRECEIVE)
                     m_context->net->FreeRecv(static_cast<int16_t>(message.wParam),
                                              reinterpret_cast<TNetRecvRecord*>(message.lParam));
@@ -427,9 +461,11 @@
         const std::string text = "QVRNET: Client listen connection failed or was canceled.";
         log.LogColorMsg(LogColor::Yellow, text);
         log.LogEvent(EVENT_ERROR, text);
-        // The listener accepts nothing more: it is ended and opened again at the next tick.
-        if (m_listening.exchange(false))
-            EndNetOps(m_listenNetId.load(), "ListenShutDown");
+        // The listener accepts nothing more: it is ended and opened again at the next tick. Its
+        // NetId is forgotten, because the transport may give the number to another connection.
+        m_listening.store(false);
+        if (const int16_t listener = m_listenNetId.exchange(0); listener != 0)
+            EndNetOps(listener, "ListenShutDown");
         m_relistenDue = !ServerFlags.isSet(SF_STOPPING);
         return;
     }
@@ -504,8 +540,8 @@
     });
 }
 
-// The flag is tested first because m_listenNetId keeps its old value after a listener has been
-// ended.
+// The flag decides and not m_listenNetId, which is set as soon as the transport has made the
+// listener: the server counts as listening only once it has taken NS_LISTENING.
 std::optional<uint16_t> THGServer::listenPort() const
 {
     if (!m_listening.load())
@@ -525,8 +561,11 @@
 {
     auto& log = Logger();
     try {
-        if (m_listening.exchange(false))
-            EndNetOps(m_listenNetId.load(), "ListenShutDown");
+        // The NetId tells whether a listener is open, not m_listening: a stop can come before
+        // NS_LISTENING has been taken, and the listener holds its port by then.
+        m_listening.store(false);
+        if (const int16_t listener = m_listenNetId.exchange(0); listener != 0)
+            EndNetOps(listener, "ListenShutDown");
 
         // Every worker is told to stop and waited for before anything they share goes away.
         std::vector<int16_t> connections;
@@ -548,9 +587,12 @@
 
         platform::Message message;
         // Records that arrived while the workers were stopping have no taker any more; they are
-        // given back before their connections are ended.
+        // given back before their connections are ended. A client whose NS_CONNECTED is still here
+        // never got a session, so its connection is added to those that are ended below.
         while (platform::peekMessage(message, platform::PeekMode::Remove)) {
-            if (message.message == WM_NETRECEIVE)
+            if (isNewConnection(message))
+                connections.push_back(static_cast<int16_t>(message.wParam));
+            else if (message.message == WM_NETRECEIVE)
                 m_context->net->FreeRecv(static_cast<int16_t>(message.wParam),
                                          reinterpret_cast<TNetRecvRecord*>(message.lParam));
         }
